Text shown in a clipping render mode does not always clip the way it is drawn. A glyph that has a character but no glyph index is filled and stroked by that character, yet it contributes no shape to the text clip, so what is painted through such text disappears. A glyph that cannot be drawn, because its font has no file or its text matrix is degenerate, is left out altogether. A text object made only of such glyphs does not clip, and later content spills over the page. Glyphs with only a character should clip by their shape, and a text object whose glyphs cannot be drawn should clip to nothing.

The text clip is built in two stages. `drawChar` calls `addToTextClip` for render modes 4 and up, which stores the renderer's font values, the matrix and a `gid` on the newest clip level. `SendTextClipGlyphs` later replays those stored glyphs into the renderer. Both stages lose glyphs, in two different ways, and the results are opposite: in one case the clip is too small, and in the other there is no clip.

The first loss is in the replay. It calls `PathCommandTextExCHAR` only when `glyph.gid != 0`, and there is no alternative for a zero index. `drawChar` itself does not treat a zero index as a missing glyph: its fill passes `glyph.text`, and `strokeGlyph` receives the text together with the index. Such a glyph is therefore visible in mode 4 but has no outline in the clip that mode 4 also asks for. If the whole text object is like that, the clip is empty and whatever is painted through it is lost.

The second loss is earlier, in `drawChar`. When the entry is missing or has an empty path, or when `placeGlyph` answers false, the function returns before it reaches `addToTextClip`. Nothing is stored and `textClipPending_` is not set by that glyph. If no other glyph sets it, `endTextObject` skips its loop and the object adds no clip. In mode 7, where the text exists only to clip, the content that follows is painted as if the text had never been there.

The device already has a rule for the second case with Type 3 glyphs: a coloured glyph in a clip mode adds no shape, but its text object still clips, to the other glyphs' shapes or to nothing. I want the same rule for an ordinary glyph that cannot be drawn. A stored glyph with an empty `path` expresses it, because the replay already sends a glyph's `path` in place of a font glyph.

For the first case the character has to travel from `drawChar` to the replay. `TextClipGlyph` has no text member, and `addToTextClip` takes only a matrix and a number. Both are declared in the header, which I would rather leave alone for a fix that concerns only how this code fills and reads the `gid` field. An identified glyph carries at most one 16-bit character, so the number has room for it. I count characters from `0x7FFF0000`, so the character A, `0x41`, is kept as `0x7FFF0041`. The comment on `kClipCharacters` explains the choice. I still have to check that no other code reads `gid` from a stored clip glyph.

The choice of range matters more than it looks. A plain high-bit flag would be simpler, but the glyph tables hold signed integers, and an entry of -1 becomes `0xFFFFFFFF` as an unsigned value. A high-bit test would take that for a character. With a bounded range, `clipCharacter` answers 0 for `0xFFFFFFFF`, and the value goes to `PathCommandTextExCHAR` exactly as it does today. The same holds for ordinary indices such as 36, and for `0xFFFE`, which stands for code 0 when the code serves as the index.

Take a glyph in mode 7 whose text is A and whose `gid` is 0. Today `addToTextClip` stores 0, the replay sets the font and the transform, and then sends no outline. With the new code `clipGlyphNumber` gives `0x7FFF0041`, `clipCharacter` turns it back into A, and the replay calls `PathCommandText` with that one character. A glyph with index 36 stores 36 both before and after, and takes the same renderer call. If the character itself is 0, the number stays 0 and the glyph still adds no outline, since there is nothing to name it by.

Now take a text object of three glyphs in mode 7 whose font entry has an empty path. Today all three return early and the object adds no clip. With the new code the first one stores a glyph with an empty path and sets `textClipPending_`, and `endTextObject` then ends a text clip on that level. The other two find the object already represented and store nothing. This is a visible change: content that used to appear unclipped after such text will now be hidden. I think that is right, since the page asked for it to show only through the letters, and none of them can be drawn.

Storing just one shapeless glyph per object on a level is deliberate. More of them would not alter the union of shapes, and the page's clip work counts stored glyphs, so long runs in an unavailable font would consume that allowance for nothing. The test for this is the one `endTextObject` already makes: whether the level holds glyphs past the last ended clip. I give that test a name, `GathersTextClip`, and use it in both places so that they cannot drift apart.

The order of the early returns in `drawChar` needs some care. Type 3 fonts must go on returning with nothing stored, because their shapes join the clip through their own glyph procedures, so that check comes first. Mode 3 is invisible and does not clip, so it also returns before the missing-file case. Only then does an absent entry or an empty path lead to the shapeless glyph, and only for `render >= 4`; the filling and stroking modes below 4 return as they do now. The failed `placeGlyph` gets the same treatment.

To signal a glyph without a shape I pass a null matrix to `addToTextClip` instead of reserving another number. Neither failing case has a usable matrix anyway: one returns before `m` is filled, and the other is the failure to compute it. The function can then skip reading the renderer's font values, which would belong to some other font when this one has no file. Glyphs that can be placed are stored with the same fields as before.

Tests should use a recording renderer and cover four things. A mode 7 glyph with a character and no index should produce a `PathCommandText` call inside the clip command. A glyph with an index should keep its `PathCommandTextExCHAR` call. An object in a font without a file should produce one clip command with no outline, however many glyphs it shows. Finally, an object that mixes drawable glyphs with ones under a zero text matrix should clip to the drawable ones, whichever comes first.

@@ -216,12 +216,22 @@
   }
 }
 
+namespace {
+
+// Whether the text object being shown has glyphs on the level: those past its last ended
+// text clip.
+bool GathersTextClip(const ClipLevel& level) {
+  const size_t ended = level.textClipEnds.empty() ? 0 : level.textClipEnds.back();
+  return ended < level.textClip.size();
+}
+
+}  // namespace
+
 // The object's glyphs end a text clip on each level they joined.
 void RendererOutputDev::endTextObject(GfxState* state) {
   if (textClipPending_) {
     for (ClipLevel& level : clipStack_) {
-      const size_t ended = level.textClipEnds.empty() ? 0 : level.textClipEnds.back();
-      if (ended < level.textClip.size()) level.textClipEnds.push_back(level.textClip.size());
+      if (GathersTextClip(level)) level.textClipEnds.push_back(level.textClip.size());
     }
     clipChanged_ = true;
   }
@@ -262,6 +272,24 @@
   return glyph;
 }
 
+// A text clip keeps a glyph by one number. A glyph without an id is kept by its character,
+// counted from here: above the ids fonts use, and below what a negative table entry turns
+// into.
+constexpr unsigned kClipCharacters = 0x7FFF0000;
+
+// The number a text clip keeps the glyph by; 0 when it has neither an id nor a character.
+unsigned clipGlyphNumber(const GlyphIdentity& glyph) {
+  if (glyph.hasGid || glyph.text.empty()) return glyph.gid;
+  const unsigned character = unsigned(glyph.text[0]) & 0xFFFF;
+  return character == 0 ? 0 : kClipCharacters + character;
+}
+
+// The character such a number stands for; 0 when it is a glyph id.
+wchar_t clipCharacter(unsigned number) {
+  if (number <= kClipCharacters || number - kClipCharacters > 0xFFFF) return 0;
+  return wchar_t(number - kClipCharacters);
+}
+
 }  // namespace
 
 void RendererOutputDev::drawChar(GfxState* state, double x, double y, double dx, double dy,
@@ -275,9 +303,14 @@
   GfxFont* font = state->getFont();
   if (!font) return;
   const PdfFontEntry* entry = fontEntryFor(*font);
-  if (!entry || font->fontKind == fontType3 || entry->path.empty()) return;
+  if (font->fontKind == fontType3) return;
   const int render = state->getRender();
   if (render == 3) return;
+  if (!entry || entry->path.empty()) {
+    // Nothing can be drawn without a font file, but in a clip mode the object still clips.
+    if (render >= 4) addToTextClip(nullptr, 0);
+    return;
+  }
   ApplyClip(state);
 
   double oldSize = 10;
@@ -286,7 +319,10 @@
   // In vertical writing the current point is the glyph's vertical origin, which the
   // position vector (originX, originY) leads to from the horizontal origin the glyph is
   // drawn from.
-  if (!placeGlyph(state, x - originX, y - originY, &oldSize, m, &penScale)) return;
+  if (!placeGlyph(state, x - originX, y - originY, &oldSize, m, &penScale)) {
+    if (render >= 4) addToTextClip(nullptr, 0);
+    return;
+  }
   GlyphIdentity glyph = identifyGlyph(*entry, *font, code);
   const double wMm = ToMm(dx), hMm = ToMm(dy);
   // A colourant named None marks nothing; the glyph still joins a text clip.
@@ -295,7 +331,7 @@
                                  glyph.hasGid ? 1 : 0, 0, 0, wMm, hMm);
   if (strokesText(render) && !state->getStrokeColorSpace()->isNonMarking())
     strokeGlyph(state, glyph.text, glyph.gid, wMm, hMm, penScale);
-  if (render >= 4) addToTextClip(m, glyph.gid);
+  if (render >= 4) addToTextClip(m, clipGlyphNumber(glyph));
   renderer_->put_FontSize(oldSize);
 }
 
@@ -382,18 +418,28 @@
   }
 }
 
-// The glyph joins the text clip, drawn when the text object ends.
+// The glyph joins the text clip, drawn when the text object ends, by the number
+// clipGlyphNumber gives it. Without a matrix it is a glyph that cannot be drawn: it adds no
+// shape, but the object still clips (to the other glyphs' shapes, or to nothing).
 void RendererOutputDev::addToTextClip(const double m[6], unsigned gid) {
+  if (clipStack_.empty()) clipStack_.emplace_back();
+  ClipLevel& level = clipStack_.back();
+  textClipPending_ = true;
   TextClipGlyph glyph;
+  if (!m) {
+    // Beside glyphs the object already has on the level it would change nothing.
+    if (GathersTextClip(level)) return;
+    glyph.path = std::make_shared<const GfxPath>();
+    level.textClip.push_back(std::move(glyph));
+    return;
+  }
   renderer_->get_FontName(&glyph.fontName);
   renderer_->get_FontPath(&glyph.fontPath);
   renderer_->get_FontSize(&glyph.fontSize);
   renderer_->get_FontStyle(&glyph.fontStyle);
   std::copy(m, m + 6, glyph.matrix);
   glyph.gid = gid;
-  if (clipStack_.empty()) clipStack_.emplace_back();
-  clipStack_.back().textClip.push_back(glyph);
-  textClipPending_ = true;
+  level.textClip.push_back(std::move(glyph));
 }
 
 void RendererOutputDev::SendTextClip(const ClipLevel& level) {
@@ -429,7 +475,12 @@
     renderer_->put_FontSize(glyph.fontSize);
     renderer_->put_FontStyle(glyph.fontStyle);
     ApplyTransform(glyph.matrix, &sx, &sy, true);
-    if (glyph.gid != 0) renderer_->PathCommandTextExCHAR(0, long(glyph.gid), 0, 0, 0, 0);
+    // A glyph without an id goes by its character, as it is filled and stroked.
+    const wchar_t character = clipCharacter(glyph.gid);
+    if (character != 0)
+      renderer_->PathCommandText(std::wstring(1, character), 0, 0, 0, 0);
+    else if (glyph.gid != 0)
+      renderer_->PathCommandTextExCHAR(0, long(glyph.gid), 0, 0, 0, 0);
   }
   renderer_->EndCommand(c_nPathType);
   renderer_->EndCommand(c_nClipType);
